In ParseScript, the rule for how long one command may run is written out separately for wait, frames and hold. Each of them checks that its run length is not negative, compares it with a limit and builds the "too long" refusal, and the limit and its unit are paired by hand each time. A later change to the rule can easily reach one command and miss another. Please state the rule in one place and have the three commands share it. Accepted scripts, refused scripts and error texts must stay exactly as they are.

The wait, frames and hold branches of ParseScript follow the same two steps. First they call Numbers and refuse a negative run length with a usage text. Then they compare the run length with a maximum and, if it is larger, call TooLong with the asked value, that same maximum and a unit. Wait and hold use kMaxWaitSeconds with "seconds", while frames uses kMaxWaitFrames with "frames". TooLong only formats the message, so the decision itself is repeated in each branch.

That repetition is what makes the code awkward to change. Each branch names its maximum twice, once in the comparison and once in the TooLong call, and nothing keeps the two or the unit in step. Each branch also indexes the run length by hand: numbers[0] for wait and frames, numbers[4] for hold. If somebody adjusts the rule for wait, nothing reminds them that hold carries a copy of it.

In all three commands the run length is the last number on the line, so one reader can serve them. I replace TooLong with TimedNumbers, which reads a given count of numbers, treats out.back() as the run length, and either accepts the line or puts the reason in error. The maximum and its unit belong together, so they go into a small RunLimit struct with two constants, kSecondsLimit and kFramesLimit. Each branch then states only its count, its limit and its usage text.

Frames differs in one respect, because it also refuses fractions. I could leave that test in the frames branch and run it after the shared reader, but this would change which message some lines get. Today `frames 300000.5` fails the whole-number test before the limit is looked at, so the answer is "frames needs a whole number: frames 10". With the test moved after the limit check, the same line would be told that it is too long. I therefore make wholeness a field of RunLimit and test it together with the sign, ahead of the maximum. That keeps the present order, and `frames 300000.5` gets the same text as before.

For reporting a refusal, I follow the convention that SplitJsonValues already uses: a bool result with the reason written to an error string. With this, the three branches and the JSON branch would each declare their own string, so I declare one error per script line, next to the command being built, and drop the local one in the JSON branch. It is created afresh for each command line, so no text carries over from an earlier line. The alternative of returning the reason as a string, empty on success, would put a second convention beside the first within the same function.

The order inside TimedNumbers matters. Numbers has to succeed before out.back() is read, because a line such as a bare `wait` leaves the vector empty. The short-circuiting || guarantees this, just as it protects numbers[0] today. The vector passed in belongs to a newly created command, and the count is 1 or 5, so after success the last element is exactly the one that the branches index now.

Two inputs show that the results match. For `hold 10 20 30 40 -1`, the present code reads five numbers, finds numbers[4] below 0 and fails with "hold needs X1 Y1 X2 Y2 SECONDS". The new code finds out.back() equal to -1 and puts that same usage text in error. For `wait 4000`, the present code compares 4000 with kMaxWaitSeconds, which is 3600, and calls TooLong. The new code makes the same comparison through kSecondsLimit and formats the same string with the same values. A run of exactly 3600 seconds still passes, because the comparison remains a strict greater-than.

ParseScript keeps its signature, so main.cpp and the recorder, replay and script runner tests call it as before. Tests for this should compare full error texts for the three commands: a missing number, a negative run length, a run exactly at the limit and one just above it. The case most worth pinning down is a frame count that is both fractional and over the limit, since it fixes the order of the two refusals. A hold with negative coordinates and a valid duration should also still parse, because only the last number is held to the rule.

@@ -58,10 +58,32 @@
     return Trim(rest).empty();
 }
 
-std::string TooLong(double asked, double most, const char* unit) {
-    return fmt::format("{} {} is longer than one command may run (at most {} {}; split a longer run over several "
-                       "lines)",
-                       asked, unit, most, unit);
+// The longest run one command may ask for, in the unit its script line uses.
+struct RunLimit {
+    double most;
+    const char* unit;
+    bool whole;  // fractions are refused
+};
+
+constexpr RunLimit kSecondsLimit{kMaxWaitSeconds, "seconds", false};
+constexpr RunLimit kFramesLimit{kMaxWaitFrames, "frames", true};
+
+// Reads exactly `count` numbers, at least one; the last says how long the command runs. On failure
+// `error` holds `usage`, or the limit when only the length of the run is at fault.
+bool TimedNumbers(std::string_view rest, int count, const RunLimit& limit, const char* usage,
+                  std::vector<double>& out, std::string& error) {
+    // Numbers goes first: out.back() exists only once it has succeeded.
+    if (!Numbers(rest, count, out) || out.back() < 0 || (limit.whole && out.back() != std::floor(out.back()))) {
+        error = usage;
+        return false;
+    }
+    if (out.back() > limit.most) {
+        error = fmt::format("{} {} is longer than one command may run (at most {} {}; split a longer run over several "
+                            "lines)",
+                            out.back(), limit.unit, limit.most, limit.unit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,15 +160,14 @@
         std::string_view rest = line;
         const std::string verb(Word(rest));
         c.verb = verb;
+        std::string error;  // filled by the readers that give their own reason
         if (verb == "wait") {
-            // Numbers goes first: numbers[0] exists only once it has succeeded.
-            if (!Numbers(rest, 1, c.numbers) || c.numbers[0] < 0) return fail("wait needs seconds: wait 1.5");
-            if (c.numbers[0] > kMaxWaitSeconds) return fail(TooLong(c.numbers[0], kMaxWaitSeconds, "seconds"));
+            if (!TimedNumbers(rest, 1, kSecondsLimit, "wait needs seconds: wait 1.5", c.numbers, error))
+                return fail(error);
         } else if (verb == "frames") {
             // 0 and 3.0 pass, 2.5 and -1 do not.
-            if (!Numbers(rest, 1, c.numbers) || c.numbers[0] < 0 || c.numbers[0] != std::floor(c.numbers[0]))
-                return fail("frames needs a whole number: frames 10");
-            if (c.numbers[0] > kMaxWaitFrames) return fail(TooLong(c.numbers[0], kMaxWaitFrames, "frames"));
+            if (!TimedNumbers(rest, 1, kFramesLimit, "frames needs a whole number: frames 10", c.numbers, error))
+                return fail(error);
         } else if (verb == "touch") {
             const std::string what(Word(rest));
             // The second word is folded into the verb, so "touch down" can be told from the verb
@@ -161,8 +182,8 @@
             }
         } else if (verb == "hold") {
             // The first four numbers may be negative; only the seconds are limited.
-            if (!Numbers(rest, 5, c.numbers) || c.numbers[4] < 0) return fail("hold needs X1 Y1 X2 Y2 SECONDS");
-            if (c.numbers[4] > kMaxWaitSeconds) return fail(TooLong(c.numbers[4], kMaxWaitSeconds, "seconds"));
+            if (!TimedNumbers(rest, 5, kSecondsLimit, "hold needs X1 Y1 X2 Y2 SECONDS", c.numbers, error))
+                return fail(error);
         } else if (verb == "key") {
             const std::string what(Word(rest));
             c.verb = "key " + what;
@@ -181,7 +202,6 @@
                 if (c.op != "==" && c.op != "!=" && c.op != "<" && c.op != "<=" && c.op != ">" && c.op != ">=")
                     return fail("expect needs one of == != < <= > >= after the address");
             }
-            std::string error;
             if (!SplitJsonValues(rest, c.json, error)) return fail(error);
             // A call may have several values or none, so only set and expect are held to one.
             if ((verb == "set" || verb == "expect") && c.json.size() != 1)
